With expressions switched off, the validator fuzz target notices nothing when the integer or real validator accepts a text starting with '='. Such an answer should fail the run for both validators, because otherwise a broken expression switch would go unseen.

The integer branch only looks at the answer when integer.acceptable(input) is true and the trimmed text does not start with '='. That exclusion is right when expressions are allowed, since the value is then the result of an expression. However, it ignores expressionAllowed, so it also hides the case where the escape is off and the text should be refused. On the real side, the result of real.acceptable(input) is discarded altogether. Both validators let "=..." through only as an option, so the off state is half of that contract, and nothing here pins it.

Take "=5" with expressionAllowed false, and suppose a validator wrongly accepts it. Today the integer condition is false because of the leading '=', and the real answer is dropped, so the run passes. With the new checks, the integer validator's true answer aborts the run, and so does the real validator's if it is the one at fault. With expressionAllowed true, "=5" still draws no verdict from either check. A plain "12" with a range of 0 to 10 goes to the same bounds check as before if the integer validator accepts it.

Merely narrowing the existing exclusion to the case where expressions are allowed would not help. "=5" would then reach locale.toLongLong, which cannot parse it, so ok would be false and the bounds check would be skipped. Requiring ok to be true would claim more, namely that the locale parses every accepted text, and the present comment deliberately leaves that open. A direct check on the answer says exactly what is meant. I compute the condition once from the trimmed text, so that both validators are judged by the same rule and " =5" counts as well.

The checks should hold for the validators as they stand: IntegerValidator falls back to QIntValidator, RealValidator has two QDoubleValidator members, and '=' is not part of a number in any of these. I rely on expressionAllowed being set on both validators before they are asked. Both acceptable calls still run for every input, so no exercise of the code is lost. The comment saying that the real answer is not checked has to change, because it becomes false for these texts.

@@ -59,9 +59,15 @@
     // bottom may be greater than top; the range is passed on as drawn.
     integer.setRange(bottom, top);
     CheckState(integer, input, pos);
-    // Texts starting with '=' are left out, because their value is the result of an expression,
-    // not the text parsed as a number.
-    if (integer.acceptable(input) && !input.trimmed().startsWith(QLatin1Char('='))) {
+    const bool startsAsExpression = input.trimmed().startsWith(QLatin1Char('='));
+    // With the escape off, '=' is just a character that no number contains.
+    const bool mustBeRefused = startsAsExpression && !expressionAllowed;
+    const bool integerAcceptable = integer.acceptable(input);
+    if (mustBeRefused)
+        FUZZ_CHECK(!integerAcceptable);
+    // Texts starting with '=' are left out of the bounds check, because their value is the result
+    // of an expression, not the text parsed as a number.
+    if (integerAcceptable && !startsAsExpression) {
         bool ok = false;
         // The text is parsed in the validator's own locale; when that locale cannot parse it, the
         // bound is not checked.
@@ -77,8 +83,10 @@
     real.setTop(realTop);
     real.setDecimals(decimalsAsText ? QVariant(QStringLiteral("any")) : QVariant(decimals));
     CheckState(real, input, pos);
-    // The answer is not checked; the call only runs the real validator's acceptance on the same
-    // text.
-    real.acceptable(input);
+    // The answer is checked only for an expression with the escape off; for any other text the
+    // call just runs the real validator's acceptance.
+    const bool realAcceptable = real.acceptable(input);
+    if (mustBeRefused)
+        FUZZ_CHECK(!realAcceptable);
     return 0;
 }
